When two sources share a name in any letter case, the later one is published under a numbered name such as "a_2.txt". The number is added without regard to length, so a name already at or near the 255-byte limit grows past what a Linux directory entry can hold, and that file cannot be created. Numbered names should stay within the existing name limit by losing whole characters before the number, while a usual extension is kept. This should hold for every numbered name, archive entries included, on each platform. Names that need no number, and numbered names that already fit, must stay as they are.

When a name is already taken, uniqueName splits base at its last dot and builds the stem, an underscore, the count and the extension, in that order. No line in that loop looks at the length of the result. The candidate is therefore always at least two bytes longer than base, whatever base measures. For ordinary names this does not matter, but a source whose name already fills a directory entry gets a candidate that no longer fits in one.

The file already has a limit for this. kMaxNameBytes is 255, chosen because a name of that many bytes fits one directory entry everywhere, and sanitizeUser cuts user names to it through fitName. Published names come from real files, so on Linux the first use of a name is within the limit by nature. Numbering is the step that can push a name over it, so I put the cut there and leave the first use of a name exactly as it is.

Take a source named with 251 letters "a" followed by ".txt", which is 255 bytes, listed twice from different directories. The first keeps its name. Under the present lines the second becomes 251 letters plus "_2.txt", which is 257 bytes, and on Linux creating that file fails because the name is too long. Under the new lines the mark "_2" takes 2 bytes and ".txt" takes 4, which leaves 249 bytes for the stem. The result is 249 letters plus "_2.txt", exactly 255 bytes.

I want to reuse fitName rather than write a second cutting loop, because it already walks whole characters and never splits a UTF-8 sequence. It has kMaxNameBytes built in, though, and here the stem's share depends on the mark and the extension. So the limit becomes a parameter, and sanitizeUser passes kMaxNameBytes, which gives it the same text as before. With a stem of 125 two-byte characters and ".txt", 249 bytes are available, so 124 characters stay and the numbered name has 254 bytes. One byte is left unused, which is better than half a character.

The alternative of cutting the finished candidate at its end would remove the extension first and then perhaps the number itself. The number is what makes the candidate different from the taken name, so losing it could make the loop produce the same text again and again. Cutting the stem keeps the mark whole, and the extension still tells the caller's system what kind of file it is.

The extension needs some care, because the present split takes everything after the last dot, however long that is. A name such as "12. " followed by a long title has a stem of two bytes and an "extension" that fills almost the whole limit. Subtracting that from 255 could leave no room at all, or even wrap around in std::size_t. I therefore keep an extension only when it has at most 32 bytes including its dot. A longer one is treated as part of the stem, and the number goes at the very end. The mark has at most 21 bytes even for the largest count, so the stem always has at least 202 bytes available and the subtraction cannot wrap.

That rule applies only when the numbered name would exceed the limit. A name with a long tail after its dot that still fits when numbered is split at the dot as it is today, so "README" still gives "README_2" and "A.txt" followed by "a.txt" still gives "a_2.txt". The comparison is strict: a 253-byte base with "_2" comes to exactly 255 bytes and is left alone.

Shortening makes a new kind of clash possible, since two long names that differ only in their last characters can be cut to the same stem. The loop in uniqueName already covers this, because it lower-cases each candidate and looks it up in taken, and it raises the count until the name is free. Each count gives a different mark, so the search still ends. As the count grows to two digits, the stem loses one more byte, and for that reason the cut has to be worked out for each candidate and not once before the loop.

On Windows a directory entry is limited in UTF-16 units, so a name in a non-Latin script can have more than 255 bytes and still be valid. Such a name is now shortened when it is numbered, even where the longer form would have worked. I accept this because sanitizeUser follows the same byte limit on every platform, and one rule is easier to predict. Archive entry names and the checksum file's name also go through uniqueName, so they follow the same limit.

A test should pin the 255-byte example down to its exact result, together with a 253-byte base that keeps its whole stem. It should also cover multi-byte characters at the cut, a long tail after an early dot, and two long names that shorten to the same stem, where the second must get the next number. Short names should be checked alongside these to confirm that they come out unchanged.

@@ -3,8 +3,9 @@
  * sizes and free space, copies the sources in and can pack the copies into one zip. totalCTLSize
  * opens and measures the sources and keeps some open; publishEach then takes them in order, and
  * readySource reopens those that were not kept. A nameMap keyed by lower-case name goes through
- * the whole pass, so that names differing only in case do not collide. A source that fails is
- * recorded and the others go on.
+ * the whole pass, so that names differing only in case do not collide: a taken name gets a number,
+ * and loses characters before it where the numbered name would pass kMaxNameBytes. A source that
+ * fails is recorded and the others go on.
  */
 #include "files.h"
 
@@ -40,11 +41,11 @@
   return false;
 }
 
-// The longest prefix of name, in whole characters, of at most kMaxNameBytes.
-std::string_view fitName(std::string_view name) {
+// The longest prefix of name, in whole characters, of at most limit bytes.
+std::string_view fitName(std::string_view name, std::size_t limit) {
   std::size_t end = 0;
   for (const unicode::character c : unicode::characters(name)) {
-    if (end + c.Bytes.size() > kMaxNameBytes) break;
+    if (end + c.Bytes.size() > limit) break;
     end += c.Bytes.size();
   }
   return name.substr(0, end);
@@ -77,7 +78,7 @@
   // length limit need not be applied.
   if (isReserved(unicode::toUpper(out))) return "_" + out;
   // Cutting to the limit can leave a dot at the end again, so dots are trimmed once more.
-  std::string_view fits = fitName(out);
+  std::string_view fits = fitName(out, kMaxNameBytes);
   while (fits.ends_with('.')) fits.remove_suffix(1);
   // fits is a prefix of out, so shortening out in place gives the same text.
   out.resize(fits.size());
@@ -215,6 +216,37 @@
   return name;
 }
 
+namespace {
+
+// The longest extension, its dot included, that a shortened name keeps. More text than this after
+// the last dot is rather part of a title, as in "12. A long title".
+constexpr std::size_t kMaxKeptExtension = 32;
+
+// base with "_<n>" before its extension: "a.txt" and 2 give "a_2.txt". Where that would be longer
+// than kMaxNameBytes, the stem loses whole characters at its end until the name fits, so that it
+// can still be created: 251 letters and ".txt" give 249 letters and "_2.txt".
+std::string numberedName(std::string_view base, std::int64_t n) {
+  std::string mark = "_";
+  appendDecimal(mark, static_cast<std::uint64_t>(n));
+  const std::size_t dot = base.rfind('.');
+  // Without a dot, dot is npos and the stem is the whole name: "README" becomes "README_2".
+  std::string_view stem = base.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? "" : base.substr(dot);
+  if (base.size() + mark.size() > kMaxNameBytes) {
+    if (ext.size() > kMaxKeptExtension) {
+      stem = base;
+      ext = {};
+    }
+    // The mark has at most 21 bytes and ext at most 32, so there is always room for a stem.
+    stem = fitName(stem, kMaxNameBytes - mark.size() - ext.size());
+  }
+  std::string name(stem);
+  name.append(mark).append(ext);
+  return name;
+}
+
+}  // namespace
+
 std::string uniqueName(std::string_view base, nameMap& taken) {
   const std::string key = unicode::toLower(base);
   // Looking the name up adds it with count 0, which means free. The first user takes the name as
@@ -225,19 +257,14 @@
     count = 1;
     return std::string(base);
   }
-  const std::size_t dot = base.rfind('.');
-  // Without a dot, dot is npos and the stem is the whole name: "README" becomes "README_2".
-  const std::string_view stem = base.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? "" : base.substr(dot);
   std::string candidate;
   std::string candidateKey;
   do {
     // The count stays in the map, so the next duplicate goes on from here instead of trying the
-    // used numbers again.
+    // used numbers again. Two long names can be shortened to the same text; the look-up below
+    // then moves the later one on to the next number.
     ++count;
-    candidate.assign(stem).push_back('_');
-    appendDecimal(candidate, static_cast<std::uint64_t>(count));
-    candidate.append(ext);
+    candidate = numberedName(base, count);
     candidateKey = unicode::toLower(candidate);
   } while (taken.contains(candidateKey) && taken.at(candidateKey) != 0);
   // The made-up name is claimed too: a later source really called "a_2.txt" becomes "a_2_2.txt".
